Two different files in the recent file list can end up with the same menu text. The path is cut to the display length, so files of the same name whose nearest folders match read exactly alike, and a long file name is shown with no folder at all. The user then cannot tell which entry opens which file. When an entry outside the current folder would read like another one, its text should include enough of its folders to tell them apart, even if that exceeds the display length. Other entries, including those in the current folder, should read as they do today.

GetDisplayName looks at one entry at a time. If the entry's parent folder is currentDir, it returns the bare document name, and otherwise it returns whatever AbbreviatePath makes of the path. Neither branch considers the other entries in m_arrNames, so nothing prevents two of them from producing the same text.

The collision comes from the way AbbreviatePath cuts. A path that fits is returned in full. Otherwise it starts from the root, "..." and the file name, and adds folders from the nearest one outwards until the next would exceed maxLength. The folder that distinguishes two files is often further out than that. When even the root, "..." and the name do not fit together, the name is returned alone and no folder information remains.

Take a display length of 30, which is the class default, and the entries /srv/games/alpha/release/disks/system.d88 and /srv/games/beta/release/disks/system.d88. The root, "..." and the name make 15 characters, disks brings that to 21 and release to 29. Adding alpha would give 35 and beta 34, so both stop there, and both entries read /.../release/disks/system.d88. With the new lines, the two paths share two nearest folders, so three are needed, and the labels become /.../alpha/release/disks/system.d88 and /.../beta/release/disks/system.d88.

The second case is a long name. final-disk-image-backup.d88 has 27 characters, and with "/..." and a separator it reaches 32, so /a/old/final-disk-image-backup.d88 and /a/new/final-disk-image-backup.d88 both show only the file name today. They differ in the nearest folder, so one folder is enough, and they become /.../old/final-disk-image-backup.d88 and /.../new/final-disk-image-backup.d88.

The decision belongs in GetDisplayName, because only the list knows which entries stand next to each other. AbbreviatePath is a free function that the tests call directly with the default length, and its results have to stay as they are. I therefore leave its rule alone and only move its text building into a helper that takes a number of folders. Both functions then compose the shortened form in the same way, and GetDisplayName can ask for more folders than the length would allow.

I considered keeping the label shorter by replacing the shared folders with a second "...", as in /.../alpha/.../system.d88. That fails when the list also holds the same alpha and beta pair under debug instead of release. Those two entries collide with each other as /.../debug/disks/system.d88, a different text from the release pair, and shortening each pair separately would give /.../alpha/.../system.d88 twice. An unbroken run of nearest folders avoids this, because each label then states exactly how its path ends. The price is width: AbbreviatePath has already stopped at the last folder that fits, so a lengthened label normally goes past the display length. I accept that for the few entries involved, since a compact label that names two files is of no use.

An entry in the current folder keeps its bare name, since that is how the menu marks such files. It still counts when the others are compared. If currentDir is /a/new in the long-name example, that file still reads final-disk-image-backup.d88 and only the one under old gains its folder. For this reason the loop compares what each other entry really shows, bare name included, rather than its abbreviated path alone.

The number of folders needed is the count of shared nearest folders plus one, taken as the maximum over all entries with the same label. With three or more colliding files, the label is thus long enough to separate the entry from the one most similar to it. Sometimes that number reaches or exceeds the folders the path has, for instance when one file lies in /disks and the other in /old/disks, or when two Windows paths differ only in the drive. Putting "..." in front of a complete set of folders would be misleading, so in that case I return the whole path.

The comparison costs little. Every abbreviated label ends with the file name, so the loop skips entries with a different name before doing anything else. That matters slightly because IsSameDocumentPath may have to ask the file system, and entries with other names now never reach it from this loop. The default list holds four entries, so rebuilding the folder text for each count in AbbreviatePath is not a concern either.

MenuLabel needs no change. It takes its text from GetDisplayName, then doubles the ampersands and prepends the number, so the folders that are added get the same treatment as the rest of the label. The comment at the top of the source says that labels show a shortened path outside the current folder, and it should now mention the extra folders as well.

Tests should pin down the alpha and beta pair at the default length, with both complete labels. They should also cover the long name with no current folder, and again with one of the two files in the current folder, where that file must stay bare. A group of three files that differ at different depths checks the maximum, and the /disks and /old/disks pair with a long name checks the fall back to the full path. The existing AbbreviatePath cases should pass unchanged, which confirms that moving the text building has not altered its rule.

@@ -2,7 +2,7 @@
  * Keeps a bounded list of paths, newest first, stores it in the settings and makes its menu texts.
  * Reading rebuilds the list through Add, so stored entries obey the same rules as new ones: no
  * empty path, no repeat, no more than m_nSize. Labels show the bare document name for the current
- * folder and a shortened path elsewhere.
+ * folder and a shortened path elsewhere, with more folders where two labels would read alike.
  */
 #include "app/recent_file_list.h"
 
@@ -21,6 +21,36 @@
 const QString kSection = QStringLiteral("Recent File List");
 const QString kEntryFormat = QStringLiteral("File%1");
 const QString kEllipsis = QStringLiteral("...");
+const QString kSeparator(QChar(std::filesystem::path::preferred_separator));
+
+bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return !folder.empty() && IsSameDocumentPath(path.parent_path(), folder);
+}
+
+// The folders a path leads through, the one nearest to the file first.
+std::vector<QString> NearestFolders(const std::filesystem::path& path) {
+    std::vector<QString> folders;
+    for (const auto& part : path.relative_path().parent_path()) folders.push_back(PathText(part));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The root, "...", the given number of the nearest folders and the file name.
+QString EndOfPath(const std::filesystem::path& path, const std::vector<QString>& folders,
+                  std::size_t count) {
+    QString end = kSeparator + PathText(path.filename());
+    for (std::size_t i = 0; i < count; ++i) end = kSeparator + folders[i] + end;
+    return PathText(path.root_name()) + kSeparator + kEllipsis + end;
+}
+
+// How many of the nearest folders it takes to tell a file from another of the same name. More
+// than there are when all of them are shared.
+std::size_t FoldersToTellApart(const std::vector<QString>& folders,
+                               const std::vector<QString>& others) {
+    const auto differing =
+        std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(differing.first - folders.begin()) + 1;
+}
 
 }  // namespace
 
@@ -42,9 +72,23 @@
 QString CRecentFileList::GetDisplayName(std::size_t index,
                                         const std::filesystem::path& currentDir) const {
     const std::filesystem::path& path = m_arrNames.at(index);
-    if (!currentDir.empty() && IsSameDocumentPath(path.parent_path(), currentDir))
-        return QString::fromStdString(CDocument::DisplayName(path));
-    return AbbreviatePath(path, m_nMaxDisplayLength);
+    if (IsInFolder(path, currentDir)) return QString::fromStdString(CDocument::DisplayName(path));
+
+    const QString label = AbbreviatePath(path, m_nMaxDisplayLength);
+    const std::vector<QString> folders = NearestFolders(path);
+    std::size_t needed = 0;
+    for (const auto& other : m_arrNames) {
+        // A label ends with the file name, so only an entry of the same name can share it.
+        if (&other == &path || other.filename() != path.filename()) continue;
+        const QString shown = IsInFolder(other, currentDir)
+                                  ? QString::fromStdString(CDocument::DisplayName(other))
+                                  : AbbreviatePath(other, m_nMaxDisplayLength);
+        if (shown == label)
+            needed = std::max(needed, FoldersToTellApart(folders, NearestFolders(other)));
+    }
+    if (needed == 0) return label;
+    // Telling two files apart counts for more than the display length, which this may exceed.
+    return needed < folders.size() ? EndOfPath(path, folders, needed) : PathText(path);
 }
 
 QString CRecentFileList::MenuLabel(std::size_t index,
@@ -83,21 +127,17 @@
     const QString full = PathText(path);
     if (full.size() <= maxLength) return full;
 
-    const QString separator(QChar(std::filesystem::path::preferred_separator));
-    const QString name = PathText(path.filename());
-    const QString head = PathText(path.root_name()) + separator + kEllipsis;
-    QString tail = separator + name;
+    const std::vector<QString> folders = NearestFolders(path);
+    QString label = EndOfPath(path, folders, 0);
     // The name alone is returned whole, even when it is longer than maxLength.
-    if (head.size() + tail.size() > maxLength) return name;
+    if (label.size() > maxLength) return PathText(path.filename());
 
-    std::vector<QString> folders;
-    for (const auto& part : path.relative_path().parent_path()) folders.push_back(PathText(part));
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const QString longer = separator + *folder + tail;
-        if (head.size() + longer.size() > maxLength) break;
-        tail = longer;
+    for (std::size_t count = 1; count <= folders.size(); ++count) {
+        const QString longer = EndOfPath(path, folders, count);
+        if (longer.size() > maxLength) break;
+        label = longer;
     }
-    return head + tail;
+    return label;
 }
 
 }  // namespace quorvel
